In the More Status tree, a byte item looks the same whether all of its bits are clear or several are set. While its branch is closed, the lit lamps beneath it are hidden, so a user has to open the bytes one by one to find what the device is reporting. A byte should stand out when at least one of its bits is set, and pointing at a byte that has bits should tell how many are set and which ones. Assistive tools should get the same information. Captions, indexes and bit images must stay as they are.

The tree has two levels, and the state of the device lives on the lower one. `InsertByte` gives a byte item the `ByteImage` number as its item data, and nothing later tells that item about its bits. `SetBitImage` changes the image and the item data of the one bit it is given and then stops. A closed byte with a set bit is therefore drawn exactly like a closed byte whose bits are all clear.

That matters because the pane can hold 25 or 30 bytes at once, most of them with nothing to report. Finding the few that matter means opening each branch and looking for a lit lamp. The information is already in the tree, since each bit's item data says whether it is set, so what is missing is a view of it on the parent item.

I want two things on the byte: a mark that shows at a glance, and the detail on demand. Bold text serves for the mark and a tooltip for the detail. The tooltip starts with a count such as "1 of 8 bits set" and then has one line for each set bit. The same lines, joined with commas, go into `Qt::AccessibleDescriptionRole`, because a screen reader gets little from a font weight and may not read tooltips.

The obvious alternative is to append the count to the byte's caption. I reject it because `GetByteText` returns `GetItemText(byte)`, so the count would leak into what callers read, and the tests collect those texts. A different picture for active bytes is also possible, but lamp colours are something tests look for in screenshots, and another lit lamp on the upper level would blur the difference between a byte and a bit. Font, tooltip and description leave both the caption and the image alone.

The summary is worked out from the children each time instead of being held as a running count. A count would need a place to live and would have to stay in step with the bits, whereas the item data is already the record of their state. A byte normally has eight bits, so walking them again costs next to nothing. It also means that no extra state outlives the items when the tree is emptied.

There are two moments when the summary can become wrong. A new bit changes the total, so `InsertBit` has to refresh the byte, and a changed bit image changes the set bits, so `SetBitImage` has to do so too. In both functions the refresh must come after `SetItemData`, because the summary reads item data and would otherwise see the old value. The early return in `SetBitImage` still works in our favour: a bit that already has the requested image triggers no refresh, so a repeated status reading that brings no change costs nothing more.

Take a byte with two bits where bit 0 is captioned "Maintenance Required", and call `SetBitImage` with `BitSet` for that bit. Under the present code the bit's image number goes from 0 to 1 and the byte item keeps its normal font and has no tooltip from this class. Under the new code the bit changes in the same way, the byte turns bold, and its tooltip reads "1 of 2 bits set" followed by "Bit 0: Maintenance Required". Its description is "1 of 2 bits set, Bit 0: Maintenance Required".

If the same bit is then set back to `BitClear`, the byte has to lose its mark. The tooltip becomes "0 of 2 bits set" with no further lines, and the bold goes away. I change the font only when its weight differs from what is wanted, so a byte that has never had a set bit keeps the font it got on insertion. Starting from `byte->font(0)` also preserves any other attribute the item's font may carry.

The bit number in each line is there for a reason. Captions are not unique, since "Undefined" is used as a caption, and two set bits with that caption would give two identical lines. The number is the bit's index under its byte, counted from 0, which is the same index that callers pass to `SetBitImage`. I fill the number and the caption in with a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

Captions need care in the tooltip as well. The tree draws item texts as plain text, but Qt guesses whether a tooltip is rich text, so a caption with angle brackets could be rendered as markup. I escape the joined lines, turn the newlines into `<br>` and wrap the result in `<qt>`, which settles the format whatever the captions contain. The accessible description stays unescaped because it is plain text.

Setting a font, a tooltip and a description on an item each makes the widget emit `itemChanged`. The base tree has a handler for item changes, probably for its check boxes, and these updates are appearance only. I therefore block the tree's own signals while the summary is written. The model's signals are not blocked, so the view still learns that it has to repaint. A byte without bits gets no summary at all, because "0 of 0 bits set" would tell nobody anything.

A test should insert a byte with two bits and read the top-level item through the `QTreeWidget` interface. It should find normal weight and a count of zero at first, then bold text and the right line after one bit is set, and normal weight again after that bit is cleared. A case with two equal captions should show different bit numbers, and one with angle brackets should find them escaped in the tooltip. It is also worth asserting that `GetByteText` still returns exactly the inserted caption while a bit is set, since that is what ruled out putting the count there.

@@ -3,12 +3,69 @@
  * InsertByte and InsertBit return. Each item's image number is also kept as its item data, from
  * which the bit methods read the current state. A byte must be inserted before its bits, and
  * DeleteAllItems makes earlier indexes useless.
+ *
+ * A byte item also sums up its bits, so that a closed branch still tells what is set beneath it:
+ * its text is bold while any bit is set, and its tooltip and accessible description give the
+ * number of set bits and name them. The caption itself never changes.
  */
 #include "app/StatusTree.h"
 
 #include "app/LampImages.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// One line for each set bit under byte, in tree order.
+QStringList SetBitLines(const CXHtmlTree& tree, HTREEITEM byte)
+{
+    QStringList lines;
+    for (int bit = 0; bit < byte->childCount(); ++bit) {
+        HTREEITEM item = byte->child(bit);
+        if (tree.GetItemData(item) != static_cast<std::uintptr_t>(StatusTreeControl::BitSet))
+            continue;
+        // Captions can repeat under one byte; the number tells such bits apart.
+        lines << QStringLiteral("Bit %1: %2").arg(QString::number(bit), tree.GetItemText(item));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped lines inside an explicit tag leave nothing
+// to guess, so a caption with angle brackets shows as it is written.
+QString ToolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Brings the look of byte in line with its bits. Reads their item data, so that must be up to
+// date before the call.
+void ShowByteSummary(CXHtmlTree& tree, HTREEITEM byte)
+{
+    const QStringList setBits = SetBitLines(tree, byte);
+    const bool anySet = !setBits.isEmpty();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 bits set").arg(setBits.size()).arg(byte->childCount());
+    lines += setBits;
+
+    // Only the appearance changes, which is no itemChanged event for the tree or its listeners.
+    // The model still tells the view to repaint.
+    const QSignalBlocker blocker(&tree);
+    QFont font = byte->font(0);
+    if (font.bold() != anySet) {
+        font.setBold(anySet);
+        byte->setFont(0, font);
+    }
+    byte->setToolTip(0, ToolTipText(lines));
+    byte->setData(0, Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VrStatusTree::VrStatusTree(QWidget* parent) : CXHtmlTree(parent)
 {
@@ -49,6 +106,7 @@
     if (!item)
         return -1;
     SetItemData(item, ByteImage);
+    // The summary comes with the first bit; a byte without bits has nothing to sum up.
     return indexOfTopLevelItem(item);
 }
 
@@ -61,6 +119,8 @@
     if (!item)
         return -1;
     SetItemData(item, BitClear);
+    // A new bit is clear but raises the total that the byte shows.
+    ShowByteSummary(*this, byte);
     return byte->indexOfChild(item);
 }
 
@@ -73,6 +133,7 @@
         return;
     SetItemImage(item, image, image);
     SetItemData(item, image);
+    ShowByteSummary(*this, Byte(byteIndex));
 }
 
 StatusTreeControl::Image VrStatusTree::GetBitImage(int byteIndex, int bitIndex) const
@@ -97,6 +158,7 @@
 QString VrStatusTree::GetByteText(int byteIndex) const
 {
     HTREEITEM byte = Byte(byteIndex);
+    // The caption as inserted; the summary of the bits is not part of it.
     return byte ? GetItemText(byte) : QString();
 }
 
